When a background worker has finished a sprite but the frame has not ended yet, asking for that sprite ignores the finished pixels. Drawing it makes them again while the frame waits, and prefetching it again queues the same work a second time. Finished work should be used for the draw and should stop a repeated prefetch, so that prefetching actually saves the frame time it is meant to save.

In `get()`, the block that takes over a worker's result runs only when `pending_` holds the key. It removes a job still queued in `jobs_`, waits until the key leaves `pending_`, and then searches `done_`. That covers a job which is queued or being made at that moment. It misses a job which finished a little earlier: its key is no longer in `pending_`, but its pixels sit in `done_` until `end_frame()` turns them into textures. The condition is false, the search is skipped, and `get()` falls through to `make()` on the main thread, which is the duplicate work its own comment says it avoids.

`prefetch()` has the same blind spot. Its only guard under the lock is `pending_.insert(key).second`, which succeeds again once the worker has finished. A sprite prefetched twice between two calls to `end_frame()` can therefore be queued and made twice. Take a key such as `logo@600` that is in `done_` but not in `pending_`. Today `get()` calls `make()` with width 600, and `prefetch()` pushes a second job. With the change, `get()` moves the stored `Made` out and passes it to `adopt()`, while `prefetch()` returns without queuing anything.

The smallest sound fix in `get()` is to keep the queue removal and the wait under the `pending_` check, and to search `done_` whether or not the key was pending. If the job was still queued, it is removed as before, the search finds nothing, and `make()` runs with all the cores, which is still the better choice for a frame that is waiting. Keeping keys in `pending_` until `end_frame()` would be an alternative, but the wait in `get()` relies on the key leaving `pending_` when the work is finished, so that would block the main thread for good. Adopting the result inside `prefetch()` is possible too, but it would move texture creation into a call that only announces a later need, and `end_frame()` already does that job.

The entry has to be moved out and erased from `done_` before the lock is released, as the existing code does, so that the same pixels are not handed over a second time. The stored result also carries its own `pack_h`, since `prefetch()` puts that value in the job and probably the worker copies it across; the path that waits for a worker already depends on this. The search is linear, but `done_` only holds what finished since the last `end_frame()`, so it should stay short.

One effect is visible in the counters. With a disk cache, the second `make()` could probably read back what the worker had just stored, and so count as a disk hit; now the worker's own result is the one counted. A test should prefetch a sprite, call `finish_background()`, prefetch it again, and then call `get()` before `end_frame()`. With an empty disk cache folder it should see one rasterisation and no disk hit for that sprite.

@@ -558,7 +558,8 @@
     return &it->second->picture;
   }
   {
-    // A worker may be making it already: take its work rather than doing it twice.
+    // A worker may be making it already, or have finished it since the last end_frame():
+    // take its work rather than doing it twice.
     std::unique_lock<std::mutex> lock(mutex_);
     if (pending_.count(key)) {
       for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
@@ -568,13 +569,15 @@
           break;
         }
       finished_.wait(lock, [&] { return !pending_.count(key); });
-      for (auto it = done_.begin(); it != done_.end(); ++it)
-        if (it->first.key == key) {
-          Made made = std::move(it->second);
-          done_.erase(it);
-          lock.unlock();
-          return adopt(key, *s, made);
-        }
+    }
+    // Finished work is no longer pending, so it is looked for either way.
+    const auto finished =
+        std::find_if(done_.begin(), done_.end(), [&](const auto& d) { return d.first.key == key; });
+    if (finished != done_.end()) {
+      Made made = std::move(finished->second);
+      done_.erase(finished);
+      lock.unlock();
+      return adopt(key, *s, made);
     }
   }
   // The frame waits for it: a big one's bands are rasterised on all the cores there are.
@@ -616,6 +619,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Finished already and waiting for end_frame() to make its texture: nothing to queue.
+    if (std::any_of(done_.begin(), done_.end(), [&](const auto& d) { return d.first.key == key; })) return;
     if (!pending_.insert(key).second) return;
     jobs_.push_back({key, s, width, y0, y1, s->rows_height, pack_h});
   }
